The ray file tests compare loaded lists one ray at a time, and when a number is wrong the failure does not say which ray it belongs to. Some promises are only half checked. After a failed load only the ray count is verified, and of three expected warnings one is never looked at beyond being counted. Please make failures name the ray, and check ray values and each warning's level, file and line. Also cover formatting a single line, replacing an old file, storing onto a folder, storing an empty list, mixed line ends, and lines skipped without a warning.

These tests compare a loaded list by asserting the count and then calling ExpectRay for each index. ExpectRay prints only k, the position of the value within the ray. In the round-trip test that call sits in a loop over two rays, so a wrong theta reports 3 and leaves me guessing whether ray 0 or ray 1 is meant. The cause is that no helper knows about the list as a whole.

The second weakness is in what is compared. After the failed load of the missing file, the test expects one ray and stops there. The list held a ray of 1, 2, 3, 4, 5 before the load. If LoadRays left a single ray of five zeros instead, the count would still be 1 and the test would pass, although the header promises that the rays stay as they were.

The warnings show a similar gap. The file with non-finite values gives three warnings, but the level is checked only for the first, and the text only for the first and the third. The third search is also just for "line 3:", without the file name. A second warning with the wrong line number or the wrong level would go unnoticed.

I add ExpectRays, which asserts the count and then hands each ray to ExpectRay inside a SCOPED_TRACE carrying "ray " and the index. ExpectRay itself stays as it is, so its tolerance rule and its printed value index still apply. I prefer this to passing an index into ExpectRay, because the count and the values then travel together and a test cannot check one and forget the other.

The expected rays are passed as a std::vector of RayValues, so a test can write them as nested braces. For the same reason the round-trip test holds its stored values in a vector instead of a plain array. The loop that builds the rays from them works with either, and the relative tolerance of 5e-6 goes through ExpectRays unchanged.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test. The fixture test goes on to dereference rays.GetAt(0) when it looks at the first child and the name. If the list were empty, that would probably be a null dereference instead of a clean failure. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which keeps the protection the direct count assertion gives today. The other calls are not followed by a dereference of a ray, so they can stay plain.

ExpectWarnings takes the captured log, a file name and the expected line numbers. It asserts that there are as many messages as numbers, then checks for each one the level kLogWarning and the text "odd.ray, line 2:" or its equivalent. The test already relies on this form for line 1, and I assume the other lines are worded alike, since the header says the warning names the file and the line. The garbage test uses the same helper with line 1, where it only counts today.

As an example, take the failed load. At present a list turned into one ray of zeros gives a count of 1 and passes. With ExpectRays against 1, 2, 3, 4, 5 and the default tolerance of 0, all five values fail, each under the trace "ray 0". An untouched ray passes both before and after.

FormatRayLine is declared in the same header, so I check it directly. The interesting part of %G is where it changes notation: 100000 still fits in six digits and stays plain, while 1000000 becomes 1E+06. At the small end 0.0001 stays plain and 0.00001 becomes 1E-05. The expected text also pins the blank after the last number and the absence of a line end.

For storing over an old file I do not need a separate test. The round trip can begin with a file of a thousand nines at the same path, and the comparison of the file's text then also shows that nothing of the old content survives. The old file is deliberately longer than the two ray lines, because a shorter one would not reveal an overwrite that forgets to cut off the rest.

Storing where a folder stands needs its own case. The header says a temporary name is renamed into place, and a plain file cannot be renamed over a folder with something in it. I expect false, one message box, the folder's content intact and exactly one entry in the directory. The last check catches a forgotten temporary file. StoreRays probably goes through the shared atomic writer, which documents that it removes the temporary file on failure. I compare only the start of the message, since a reason may follow the path, and its wording belongs to other code.

The lines skipped without a warning deserve a direct test, because the boundary is subtle. A line starting with "-nan" has a first token that begins with '-', so it counts as a ray line and earns a warning. A line starting with "inf" begins with a letter, so it is no ray line and passes silently. I put that line next to a leading plus, a line of four numbers and a line of six, and expect an empty log.

The same file mixes lone CR, CR-LF and LF, since the header accepts any line end. Its seven lines must yield three rays, starting with 0.5, -1 and 7. If a lone CR were not a line end, the first four numbers after it would join their neighbours, the token counts would be wrong and the count of three would fail. Storing an empty list is the last case. There I check that the file exists before reading it, because TempDir::Read also returns an empty text for a missing file.

None of this touches the program, and no check becomes weaker: each replaced assertion is contained in the helper that takes its place. What I still have to confirm by running the tests is the folder case, because it rests on the rename failing on the platform in use. The new includes are filesystem and iterator for counting directory entries, and vector for the expected lists.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/scene/core/ray.h"
 #include "tests/support/geometry_test_support.h"
@@ -43,17 +46,35 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(a[k], e[k], relative * std::fabs(e[k])) << k;
 }
 
+// Compares the whole list, the count first. A failure names the ray by its index.
+void ExpectRays(const CRayList& rays, const std::vector<RayValues>& expected,
+                double relative = 0.0) {
+  ASSERT_EQ(rays.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < rays.GetCount(); ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    ExpectRay(rays.GetAt(i), expected[static_cast<size_t>(i)], relative);
+  }
+}
+
+// Expects one warning for each of `numbers`, in that order, naming the file and that line.
+void ExpectWarnings(const GeometryLogCapture& log, const std::string& file,
+                    const std::vector<int>& numbers) {
+  ASSERT_EQ(log.lines.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(log.lines[i].level, kLogWarning);
+    const std::string place = file + ", line " + std::to_string(numbers[i]) + ":";
+    EXPECT_NE(log.lines[i].text.find(place), std::string::npos) << log.lines[i].text;
+  }
+}
+
 TEST(RayFile, FixtureKeepsOnlyLinesOfFiveNumbers) {
   CRayList rays;
   // A ray from before the load; it must be gone afterwards, or the count would be 5.
   rays.Append(std::make_unique<CRay>(9, 9, 9, 9, 9));
   ASSERT_TRUE(LoadRays(std::string(LUMAVERT_FIXTURES_DIR) + "/rays/initial.ray", rays));
   // Six lines: a leading plus sign and a sixth token are skipped; CR-LF ends are read.
-  ASSERT_EQ(rays.GetCount(), 4);
-  ExpectRay(rays.GetAt(0), {0, 0, -10, 0, 0});
-  ExpectRay(rays.GetAt(1), {0.5, 1, 2, 10, 90});
-  ExpectRay(rays.GetAt(2), {-1, 2, 3, 4, 5});
-  ExpectRay(rays.GetAt(3), {15, -2.5, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectRays(
+      rays, {{0, 0, -10, 0, 0}, {0.5, 1, 2, 10, 90}, {-1, 2, 3, 4, 5}, {15, -2.5, 0, 0, 0}}));
   EXPECT_EQ(rays.GetAt(0)->GetFirstChild(), nullptr);
   EXPECT_TRUE(rays.GetAt(0)->name.empty());
 }
@@ -62,8 +83,10 @@
   lumavert::testing::TempDir dir;
   const std::string path = (dir / "rays.ray").string();
   CRayList rays;
-  const RayValues stored[] = {{1.23456789, -0.000123456789, 1e-10, 33.3333333, 271.828182},
-                              {123456789, -5, 0, 179.999999, 0.5}};
+  dir.Write("rays.ray", std::string(1000, '9'));  // an old, longer file; nothing of it may stay
+  const std::vector<RayValues> stored = {
+      {1.23456789, -0.000123456789, 1e-10, 33.3333333, 271.828182},
+      {123456789, -5, 0, 179.999999, 0.5}};
   for (const RayValues& v : stored) {
     CRay* ray = rays.Append(std::make_unique<CRay>(v.x, v.y, v.z, v.theta, v.phi));
     ray->SetFirstChild(std::make_unique<CRay>(7, 7, 7, 7, 7));  // trees are not stored
@@ -75,10 +98,32 @@
             "1.23457 -0.000123457 1E-10 33.3333 271.828 \n1.23457E+08 -5 0 180 0.5 \n");
   CRayList loaded;
   ASSERT_TRUE(LoadRays(path, loaded));
-  ASSERT_EQ(loaded.GetCount(), 2);
   // Six significant digits are off by at most half a unit in the sixth, a relative error of 5e-6.
   // For example 1.23456789 reads back as 1.23457, about 2.1e-6 away with 6.2e-6 allowed.
-  for (int i = 0; i < 2; ++i) ExpectRay(loaded.GetAt(i), stored[i], 5e-6);
+  ExpectRays(loaded, stored, 5e-6);
+}
+
+TEST(RayFile, FormattedLineUsesExponentsForLargeAndSmallNumbers) {
+  EXPECT_EQ(FormatRayLine(0, 0, -10, 0, 0), "0 0 -10 0 0 ");
+  // Both sides of the two places where %G changes to an exponent.
+  EXPECT_EQ(FormatRayLine(100000, 1000000, 0.0001, 0.00001, -0.5),
+            "100000 1E+06 0.0001 1E-05 -0.5 ");
+}
+
+TEST(RayFile, StoringOntoAFolderFailsAndLeavesItAlone) {
+  lumavert::testing::TempDir dir;
+  dir.Write("rays.ray/inside.txt", "kept");
+  const std::string path = (dir / "rays.ray").string();
+  CRayList rays;
+  rays.Append(std::make_unique<CRay>(1, 2, 3, 4, 5));
+  MessageBoxCapture boxes;
+  EXPECT_FALSE(StoreRays(path, rays));
+  EXPECT_EQ(dir.Read("rays.ray/inside.txt"), "kept");
+  // The folder is the only entry: no temporary file is left beside it.
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0].rfind("Can't open file " + path, 0), 0u);
 }
 
 TEST(RayFile, UnreadableFileLeavesTheRaysAndSaysSo) {
@@ -88,7 +133,7 @@
   rays.Append(std::make_unique<CRay>(1, 2, 3, 4, 5));
   MessageBoxCapture boxes;
   EXPECT_FALSE(LoadRays(path, rays));
-  EXPECT_EQ(rays.GetCount(), 1);
+  ExpectRays(rays, {{1, 2, 3, 4, 5}});
   // Storing adds a second sentence when the folder itself is missing; the load above, from an
   // existing folder, gives just the first.
   EXPECT_FALSE(StoreRays((dir / "no" / "such" / "folder.ray").string(), rays));
@@ -107,13 +152,23 @@
   CRayList rays;
   GeometryLogCapture log;
   ASSERT_TRUE(LoadRays((dir / "odd.ray").string(), rays));
-  ASSERT_EQ(rays.GetCount(), 2);
-  ExpectRay(rays.GetAt(0), {0.5, 2, 3, 4, 5});  // the numeric prefix of ".5e"
-  ExpectRay(rays.GetAt(1), {1, 0, 0, 0, 0});
-  ASSERT_EQ(log.lines.size(), 3u);
-  EXPECT_EQ(log.lines[0].level, kLogWarning);
-  EXPECT_NE(log.lines[0].text.find("odd.ray, line 1:"), std::string::npos);
-  EXPECT_NE(log.lines[2].text.find("line 3:"), std::string::npos);
+  // 0.5 is the numeric prefix of ".5e".
+  ExpectRays(rays, {{0.5, 2, 3, 4, 5}, {1, 0, 0, 0, 0}});
+  ExpectWarnings(log, "odd.ray", {1, 2, 3});
+}
+
+TEST(RayFile, LinesOfAnotherFormAreSkippedWithoutAWarning) {
+  lumavert::testing::TempDir dir;
+  // A lone CR, CR-LF and LF each end a line. Unlike "-nan", "inf" begins with a letter, so its
+  // line is no ray line and gives no warning.
+  dir.Write("mixed.ray",
+            "+1 2 3 4 5\r1 2 3 4\r1 2 3 4 5 6\r\ninf 0 0 0 0\n"
+            ".5 0 0 0 0\r-1 0 0 0 0\r\n7 0 0 0 0\n");
+  CRayList rays;
+  GeometryLogCapture log;
+  ASSERT_TRUE(LoadRays((dir / "mixed.ray").string(), rays));
+  ExpectRays(rays, {{0.5, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {7, 0, 0, 0, 0}});
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(RayFile, BinaryGarbageGivesNoRayAndNoCrash) {
@@ -128,9 +183,8 @@
   GeometryLogCapture log;
   ASSERT_TRUE(LoadRays((dir / "garbage.ray").string(), rays));
   // The run of sevens is too large for a double; "-" reads as 0.
-  ASSERT_EQ(rays.GetCount(), 1);
-  ExpectRay(rays.GetAt(0), {0, 0, 0, 0, 0});
-  EXPECT_EQ(log.lines.size(), 1u);
+  ExpectRays(rays, {{0, 0, 0, 0, 0}});
+  ExpectWarnings(log, "garbage.ray", {1});
 }
 
 // An empty file counts as read, unlike a missing one, so the old ray is dropped.
@@ -143,6 +197,14 @@
   EXPECT_EQ(rays.GetCount(), 0);
 }
 
+TEST(RayFile, EmptyListStoresAnEmptyFile) {
+  lumavert::testing::TempDir dir;
+  const CRayList rays;
+  ASSERT_TRUE(StoreRays((dir / "none.ray").string(), rays));
+  EXPECT_TRUE(dir.Exists("none.ray"));  // Read gives an empty text for a missing file too
+  EXPECT_EQ(dir.Read("none.ray"), "");
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
